The sha1 function is harder to read than it needs to be. It keeps its message in a std::string of char, although the message is raw bytes, so reading a word needs a cast on each byte and a comment warning about sign extension. Big-endian order is also spelled out by hand in three different ways: for the message length, for the block words and for the digest.

Make the byte handling in sha1 plain, with the byte order expressed consistently. The digests must stay exactly the same, because product and component codes are derived from them.

The awkwardness in sha1 starts with the type of its working buffer. The message is a std::string, so its elements are char, and char may be signed. The code that builds w[i] therefore has to cast each of its four bytes to std::uint8_t before widening it to 32 bits, and a two-line comment explains why. The code is correct, but the reader has to check four nested casts to be sure of that.

The second problem is that the same byte order appears in three forms. The length goes out through a loop that counts down from 7 and masks with 0xFF. The words come in through a four-line shift expression. The digest goes out through one index that is split with i / 4 and i % 4. Each form has its own shift arithmetic, and nothing tells the reader that they are the same conversion in two directions.

I want to fix the type first, because that removes the cause. If the message is a std::vector of std::uint8_t built from the range of the string_view, each char becomes a value from 0 to 255 as it is copied in. After that there is no signed value left to guard against, and the warning comment can go with the casts. The marker becomes a plain 0x80 instead of a character escape. The parameter stays a std::string_view, so nobody who calls sha1 or nameGuid has to change anything.

For the byte order I add two small functions next to rotl, loadWord and storeWord. SHA-1 works in 32-bit words, and the 64-bit length is simply two of them with the high one first, so a single width is enough. A template over the integer type and an output iterator would also cover the length in one call, but it would be harder to read than the loops it replaces. Copying whole words with memcpy and swapping them would depend on the byte order of the host, whereas shifts give the same answer on any machine.

Take the message "abc" as an example. Today the string becomes 61 62 63 80, then 52 zeros, then the eight length bytes, whose last one is 18 in hex because the message has 24 bits. The first word is 0x61626380 and the last one is 0x00000018. With the new lines the vector holds the same 64 bytes: storeWord writes 0 for the upper half of the length and 0x18 for the lower half, and loadWord returns the same two words.

The bytes C3 A9, which are "é" in UTF-8, show the sign question. Where char is signed, C3 is stored as -61, and widening that directly to 32 bits would give 0xFFFFFFC3. The present cast prevents this, so the first word is 0xC3A98000. In the vector the element is already 0xC3, and loadWord gives 0xC3A98000 without any special care at the place where it is called.

The padding edges need attention because I touch those lines. The loop condition stays as it is, so a 55-byte message gets no zeros after the marker and still fits one block, while a 56-byte message runs on to 120 bytes and makes two blocks once the length is there. I grow the vector by eight before storing the length, so both storeWord calls write inside it. An empty input still gets the marker, 55 zeros and a zero length. For the digest, five calls at offsets 0, 4, 8, 12 and 16 fill exactly the twenty bytes.

The output must not move by a single bit, since the package generator takes its ProductCode and component codes from nameGuid. An existing test already compares nameGuid for the name "python.org" with a fixed result, which covers the whole path. Because sha1 is declared in the header, a test can also pin it directly: the empty string, "abc", messages of 55 and 56 bytes, and one with bytes from 0x80 up. Those cases exercise both padding outcomes and the conversion from char.

@@ -7,6 +7,7 @@
 #include "generators/NameGuid.h"
 
 #include <cctype>
+#include <vector>
 
 namespace vantrel {
 
@@ -14,6 +15,20 @@
 
 // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit value.
 std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// SHA-1 reads and writes its words big-endian: the high byte is at p[0]. Both functions touch
+// exactly four bytes.
+std::uint32_t loadWord(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+           std::uint32_t(p[3]);
+}
+
+void storeWord(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v >> 24);
+    p[1] = static_cast<std::uint8_t>(v >> 16);
+    p[2] = static_cast<std::uint8_t>(v >> 8);
+    p[3] = static_cast<std::uint8_t>(v);
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,23 +41,20 @@
 
 Sha1Digest sha1(std::string_view bytes) {
     std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::string message(bytes);
+    std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
     const std::uint64_t bits = std::uint64_t(bytes.size()) * 8;
     // One marker byte, zeros up to 56 modulo 64, then eight length bytes fill whole blocks. A
     // 3-byte message gets 52 zeros and makes one block; a 56-byte one no longer fits and makes
     // two.
-    message += '\x80';
-    while (message.size() % 64 != 56) message += '\0';
-    for (int i = 7; i >= 0; --i) message += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) message.push_back(0);
+    // The 64-bit length is two words, the upper half first.
+    message.resize(message.size() + 8);
+    storeWord(&message[message.size() - 8], static_cast<std::uint32_t>(bits >> 32));
+    storeWord(&message[message.size() - 4], static_cast<std::uint32_t>(bits));
     for (std::size_t block = 0; block < message.size(); block += 64) {
         std::uint32_t w[80];
-        // Big-endian words. The cast to uint8_t comes first because char may be signed, and a byte
-        // from 0x80 up would then set the higher bits too.
-        for (int i = 0; i < 16; ++i)
-            w[i] = std::uint32_t(std::uint8_t(message[block + 4 * i])) << 24 |
-                   std::uint32_t(std::uint8_t(message[block + 4 * i + 1])) << 16 |
-                   std::uint32_t(std::uint8_t(message[block + 4 * i + 2])) << 8 |
-                   std::uint32_t(std::uint8_t(message[block + 4 * i + 3]));
+        for (int i = 0; i < 16; ++i) w[i] = loadWord(&message[block + 4 * i]);
         for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
         for (int i = 0; i < 80; ++i) {
@@ -74,9 +86,7 @@
         h[4] += e;
     }
     Sha1Digest digest{};
-    // High byte first: digest[5] is h[1] shifted right by 16.
-    for (int i = 0; i < 20; ++i)
-        digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+    for (int i = 0; i < 5; ++i) storeWord(&digest[4 * i], h[i]);
     return digest;
 }
 
